The facade tests check where a loader's hold goes mostly through the single-path synchronous load. No asynchronous call passes a scene object or a cache type other than the default, and loads of several paths are checked for order but hardly for holds. A leak or early release in one of those entry points would go unnoticed. Please check the hand-out rule for single and multi-path loads, synchronous and asynchronous, with the cache off, with the always-keep type and with a scene object. Also cover the sweep for both synchronous forms and the asynchronous atlas load. Keep all current checks.

The facade has four ways to load textures by path: `Load` for one path, `Load` for a vector, `LoadAsync` and `LoadAllAsync`. Each takes a scene object and a cache type, so the same question arises for each of them: who holds the loader once the asset is handed out, and when is that hold returned? The comment at the top of the tests states one rule, with a single distinction: asynchronous loads return the hold after the callback when the cache is off.

The tests do not ask that question evenly. The scene object case starts with `facade->Load(kTex, Tex(), go)`, which is one synchronous path. The atlas case calls `LoadUAtlas` with `ALWAYS`, again synchronously. The vector load in the cache-off test is checked for its three slots and the null in the middle, but the lines after it do not look at the count on either loaded texture.

That matters because the asynchronous entry points run as frame tasks, with the scene object carried through a weak `engine::Ref`. They probably reach the same caching code as the synchronous ones, but a task can forget to pass `cacheType` or `go` along, or can release at the wrong point. The sprites or textures would still arrive correctly, so a test that only inspects results would pass while a hold leaks.

I could copy the scene object test and the type test three times each, changing the call. That would leave six near-identical bodies, and the next entry point would again be tested for whichever case someone remembers. Instead I name the four ways in an enum, `Way`, and let one helper, `LoadBy`, turn a way into a call. Each rule then becomes one test that loops over `kWays`, with `SCOPED_TRACE` naming the way that fails. A parameterised gtest suite would also work, but these tests already use plain loops over cases, and a loop keeps the shared fixture as it is.

The waiting needs some care. A callback that captures locals by reference is only safe while the function that owns them is still running, and a helper that gives up waiting returns. So the callbacks share an `Answer` through a `shared_ptr`, and a late call writes to memory that still exists. `WaitFor` does not rely on the return value of `FramesUntil`. It waits, runs one more frame, and then compares the number of calls with the number expected. This catches a callback that never comes and also one that is repeated in the following frame.

The extra frame has a second purpose. With the cache off, the hold goes back after the callback, and I would rather not assume that `LoadAllAsync` does this in the very same step. One frame later the count must be 0 for both textures. The price is that a check on the swept list after an asynchronous load could be disturbed if a sweep falls in that window.

That is why the sweep test uses only the two synchronous ways. After `AlignToSweep` the counter is 0, and the timing table already says that a load made there waits 10 frames. For kTex and kTm loaded together, `PendingReleases` must be 2 and both counts must still be 1 after 9 frames. The tenth frame takes both counts and the list to 0. For an asynchronous load the frame of arrival is not fixed, so exact numbers would be guesswork. The existing callback test already checks that such a load has one pending entry when its callback runs.

For the type set I load both textures with `ALWAYS`. The list must stay empty, and after 20 frames, which include two sweeps, each loader must still have a count of 1 and be in set 2. The asset must not map back to its loader, since these are kept by type. `ReleaseLodersByType(2)` then takes both counts to 0. If `LoadAllAsync` ignored its cache type, the textures would go to the delayed-release list instead, and the test would fail at the pending count, at the set membership or at both. No present check would notice.

For the scene object, one object receives both textures. The counts must be 1 after 20 frames, the list must be empty, and `GetLoaderByInstanceID` must return each loader. After `Destroy` and one frame both counts must be 0. Using two loaders on one object is deliberate, because an object that remembered only the latest loader would pass a test with a single texture.

Rounds must not inherit state. The callback-order test already clears the loaders and resets the facade between its cache-off and cache-on rounds, so I move those two calls into `StartOver` and use it in the loops. Each round calls `UseCache` again at its start, as that test does. Without the reset, the later ways would find finished loaders in the cache, and the asynchronous ones would hardly exercise loading at all.

The atlas load is separate because it goes through `AssetsLoader` under the Sprite type. The asynchronous version must end with its loader in set 2 with a count of 1. I then make the synchronous request and compare only the number of sprites, since nothing here fixes how many sprites that texture yields. Releasing the type must return the holds of both requests.

The order test for `LoadAllAsync` can use the same helper. For the paths tm, none and t it currently collects three results through its own `called` flag, and afterwards checks that the middle slot is null and that the first is named "tm". Those checks remain as they are. The requirement that the callback runs becomes the stricter one that it has run exactly once by the frame after it arrives.

`LoadBoth` pairs each asset with its cached loader and leaves out any texture for which either is missing. Each test then asserts that there are two pairs before it reads a count, so a failed load stops the test with a clear size mismatch instead of a null dereference. It relies on a released loader staying in the cache for a while, which the cache-off test already expects.

The expectations on the asynchronous and multi-path entry points are inferred from the stated rule and from their parameters, so the first run still has to confirm them. If one fails, I would look at the facade first, since `go` and `cacheType` have no other evident purpose in those signatures. Everything stays within the test code, and no caller of the facade is affected.

@@ -2,6 +2,10 @@
 // sweep, asynchronous loads and their callbacks, low memory, progress
 // listeners and downloads into the resource directory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FacadeFixture.h"
 #include "common/ConsoleCapture.h"
@@ -20,14 +24,103 @@
 // Checks who holds a loader after the facade has handed out its asset, and when that hold goes
 // back. With the cache off it is returned at once, or after the callback for asynchronous loads.
 // With the cache on it goes to a type set, a scene object or a list swept every tenth frame. The
-// tests choose the mode with UseCache and read RefCount and PendingReleases. Later tests cover low
-// memory and progress listeners, and a second fixture records download callbacks.
+// tests choose the mode with UseCache and read RefCount and PendingReleases. Where the rule is the
+// same for several entry points, one test loops over them (see Way). Later tests cover low memory
+// and progress listeners, and a second fixture records download callbacks.
 const engine::TypeInfo& Tex() {
     return engine::Texture2D::StaticType();
 }
 constexpr const char* kTex = "g/base/t.png";
-
-struct Facade : FacadeFixture {};
+constexpr const char* kTm = "g/mid/tm.png";
+
+// The entry points that load assets by path.
+enum class Way { Load, LoadMany, LoadAsync, LoadAllAsync };
+constexpr Way kWays[] = {Way::Load, Way::LoadMany, Way::LoadAsync, Way::LoadAllAsync};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Load: return "Load, one path";
+        case Way::LoadMany: return "Load, several paths";
+        case Way::LoadAsync: return "LoadAsync";
+        case Way::LoadAllAsync: return "LoadAllAsync";
+    }
+    return "unknown";
+}
+
+struct Facade : FacadeFixture {
+    using ObjectPtr = qel::ResourceLoader::ObjectPtr;
+    using LoadDelegate = qel::ResourceLoader::LoadDelegate;
+    using LoadAllDelegate = qel::ResourceLoader::LoadAllDelegate;
+
+    // What the callbacks brought. They share it, so a callback that comes after the wait has given
+    // up still writes to live memory.
+    struct Answer {
+        std::vector<ObjectPtr> objects;
+        int calls = 0;
+    };
+    struct Loaded {
+        ObjectPtr asset;
+        qel::ResourceLoader::LoaderPtr loader;
+    };
+
+    static LoadAllDelegate TakeAll(std::shared_ptr<Answer> answer) {
+        return LoadAllDelegate([answer](const auto& objs) {
+            answer->objects = objs;
+            ++answer->calls;
+        });
+    }
+    // Runs one frame more than the callbacks need: a hold given back after the callback is back by
+    // then, and a repeated call would be counted.
+    void WaitFor(const std::shared_ptr<Answer>& answer, int calls) {
+        FramesUntil([&] { return answer->calls >= calls; });
+        Frame();
+        EXPECT_EQ(answer->calls, calls);
+    }
+    // Loads textures the given way; the results are in the order of the paths.
+    std::vector<ObjectPtr> LoadBy(Way way, const std::vector<std::string>& paths, engine::GameObject* go,
+                                  int32_t cacheType) {
+        if (way == Way::LoadMany) return facade->Load(paths, Tex(), go, cacheType);
+        auto answer = std::make_shared<Answer>();
+        if (way == Way::LoadAllAsync) {
+            facade->LoadAllAsync(paths, Tex(), TakeAll(answer), cacheType, go);
+            WaitFor(answer, 1);
+            return answer->objects;
+        }
+        answer->objects.resize(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (way == Way::Load) {
+                answer->objects[i] = facade->Load(paths[i], Tex(), go, cacheType);
+                continue;
+            }
+            facade->LoadAsync(paths[i], Tex(), LoadDelegate([answer, i](const auto& obj) {
+                                  answer->objects[i] = obj;
+                                  ++answer->calls;
+                              }),
+                              go, cacheType);
+        }
+        if (way == Way::LoadAsync) WaitFor(answer, static_cast<int>(paths.size()));
+        return answer->objects;
+    }
+    // kTex and kTm with their loaders; one that did not load is left out.
+    std::vector<Loaded> LoadBoth(Way way, engine::GameObject* go, int32_t cacheType) {
+        const std::vector<std::string> paths{kTex, kTm};
+        auto assets = LoadBy(way, paths, go, cacheType);
+        std::vector<Loaded> both;
+        for (size_t i = 0; i < paths.size() && i < assets.size(); ++i) {
+            auto loader = Cached(paths[i]);
+            if (assets[i] && loader) both.push_back({assets[i], loader});
+        }
+        return both;
+    }
+    void AlignToSweep() {
+        while (facade->ReleaseCount() != 0) Frame();
+    }
+    // Ends one round of a loop, so that the next has to load everything again.
+    void StartOver() {
+        AbstractLoader::ReleaseAll();
+        facade->Reset();
+    }
+};
 
 TEST_F(Facade, CacheOffLoadGivesTheHoldBackAtOnce) {
     UseCache(false);
@@ -44,6 +137,18 @@
         facade->Load(std::vector<std::string>{kTex, "g/base/missing.png", "g/mid/tm.png"}, Tex(), nullptr);
     ASSERT_EQ(many.size(), 3u);
     EXPECT_TRUE(many[0] && !many[1] && many[2]) << "in input order, null for the failure";
+}
+
+TEST_F(Facade, CacheOffEachWayGivesTheHoldBack) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        UseCache(false);
+        auto both = LoadBoth(way, nullptr, LoaderCacheConsts::AUTO);
+        ASSERT_EQ(both.size(), 2u);
+        for (auto& b : both) EXPECT_EQ(b.loader->RefCount, 0);
+        EXPECT_EQ(facade->PendingReleases(), 0u);
+        StartOver();
+    }
 }
 
 TEST_F(Facade, CacheTypes) {
@@ -82,6 +187,26 @@
         << "the extra hold goes back";
 }
 
+TEST_F(Facade, EachWayKeepsTypeTwoInItsSet) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        UseCache(true);
+        auto both = LoadBoth(way, nullptr, LoaderCacheConsts::ALWAYS);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(facade->PendingReleases(), 0u);
+        // Two sweeps pass without touching what a type set holds.
+        Frames(20);
+        for (auto& b : both) {
+            EXPECT_TRUE(facade->IsInTypeSet(2, b.loader.get()));
+            EXPECT_EQ(b.loader->RefCount, 1);
+            EXPECT_FALSE(facade->GetLoaderByInstanceID(b.asset->GetInstanceID()));
+        }
+        facade->ReleaseLodersByType(2);
+        for (auto& b : both) EXPECT_EQ(b.loader->RefCount, 0);
+        StartOver();
+    }
+}
+
 TEST_F(Facade, AtlasWithTypeTwoKeepsItsLoaderWithoutInstanceId) {
     UseCache(true);
     auto sprites = facade->LoadUAtlas("g/base/t.png", LoaderCacheConsts::ALWAYS, nullptr);
@@ -92,6 +217,22 @@
     EXPECT_TRUE(facade->IsInTypeSet(2, l.get()));
     EXPECT_EQ(l->RefCount, 1);
     EXPECT_TRUE(facade->LoadUAtlas("g/nothing/x.png", 2, nullptr).empty());
+}
+
+TEST_F(Facade, AtlasAsyncKeepsItsLoaderLikeTheSyncLoad) {
+    UseCache(true);
+    auto answer = std::make_shared<Answer>();
+    facade->LoadUAtlasAsync(kTex, TakeAll(answer), LoaderCacheConsts::ALWAYS, nullptr);
+    WaitFor(answer, 1);
+    auto l = AbstractLoader::GetCacheLoader<AssetsLoader>(kTex, engine::Sprite::StaticType());
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(facade->IsInTypeSet(2, l.get()));
+    EXPECT_EQ(l->RefCount, 1);
+    auto sprites = facade->LoadUAtlas(kTex, LoaderCacheConsts::ALWAYS, nullptr);
+    EXPECT_EQ(answer->objects.size(), sprites.size());
+    // Returns the holds of both requests.
+    facade->ReleaseLodersByType(2);
+    EXPECT_EQ(l->RefCount, 0);
 }
 
 // The sweep runs every tenth frame; a loader added with the counter at 9
@@ -105,8 +246,7 @@
     // With a sweep every 10 frames, a load made 4 frames after one waits 10 - 4 = 6. A load at 9
     // is passed over by the sweep 1 frame later and goes with the next, so 1 + 10 = 11.
     for (Case c : {Case{0, 10}, Case{4, 6}, Case{8, 2}, Case{9, 11}}) {
-        // Align to a sweep.
-        while (facade->ReleaseCount() != 0) Frame();
+        AlignToSweep();
         Frames(c.framesBeforeAdd);
         facade->Load(kTex, Tex(), nullptr);
         auto l = Cached(kTex);
@@ -119,6 +259,25 @@
             ++n;
         }
         EXPECT_EQ(n, c.expectRelease) << "added " << c.framesBeforeAdd << " frames after a sweep";
+    }
+}
+
+// Only the synchronous ways: the frame in which an asynchronous load arrives is not fixed, and the
+// exact count of frames depends on it.
+TEST_F(Facade, SweepReleasesEachOfSeveralLoaders) {
+    for (Way way : {Way::Load, Way::LoadMany}) {
+        SCOPED_TRACE(WayName(way));
+        UseCache(true);
+        AlignToSweep();
+        auto both = LoadBoth(way, nullptr, LoaderCacheConsts::AUTO);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(facade->PendingReleases(), 2u);
+        Frames(9);
+        for (auto& b : both) EXPECT_EQ(b.loader->RefCount, 1);
+        Frame();
+        for (auto& b : both) EXPECT_EQ(b.loader->RefCount, 0);
+        EXPECT_EQ(facade->PendingReleases(), 0u);
+        StartOver();
     }
 }
 
@@ -135,6 +294,28 @@
     // The release is checked only after a frame has run, since Destroy does not act at once.
     Frame();
     EXPECT_EQ(l->RefCount, 0);
+}
+
+TEST_F(Facade, EachWayGivesItsHoldsToTheSceneObject) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        UseCache(true);
+        // One object takes both holds, so it must not remember only the latest.
+        auto* go = engine::GameObject::Create("holder");
+        auto both = LoadBoth(way, go, LoaderCacheConsts::AUTO);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(facade->PendingReleases(), 0u);
+        // Two sweeps pass while the object lives.
+        Frames(20);
+        for (auto& b : both) {
+            EXPECT_EQ(b.loader->RefCount, 1);
+            EXPECT_EQ(facade->GetLoaderByInstanceID(b.asset->GetInstanceID()), b.loader);
+        }
+        engine::Object::Destroy(go);
+        Frame();
+        for (auto& b : both) EXPECT_EQ(b.loader->RefCount, 0);
+        StartOver();
+    }
 }
 
 TEST_F(Facade, AsyncCallbackOrderWithTheCacheOnAndOff) {
@@ -163,8 +344,7 @@
         }
         // Clears the loaders and the release list so that the second round, with the cache on,
         // does not start from holds or loaders of the first.
-        AbstractLoader::ReleaseAll();
-        facade->Reset();
+        StartOver();
     }
 }
 
@@ -187,15 +367,7 @@
 
 TEST_F(Facade, LoadAllAsyncKeepsInputOrder) {
     UseCache(false);
-    std::vector<qel::ResourceLoader::ObjectPtr> got;
-    bool called = false;
-    facade->LoadAllAsync({"g/mid/tm.png", "g/base/none.png", kTex}, Tex(),
-                         qel::ResourceLoader::LoadAllDelegate([&](const auto& objs) {
-                             got = objs;
-                             called = true;
-                         }),
-                         -1, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return called; }));
+    auto got = LoadBy(Way::LoadAllAsync, {kTm, "g/base/none.png", kTex}, nullptr, LoaderCacheConsts::AUTO);
     ASSERT_EQ(got.size(), 3u);
     // The middle path does not exist. Its slot stays null instead of closing up, so results can be
     // matched to requests by position.
